A filter accepts whole number literals over the whole signed 64-bit range, but a field value whose whole part is above 90000000000000000 is treated as if it were no number. Each comparison with a number literal then fails, even equality with the same digits, so matching records silently disappear. Such values should compare numerically up to the unsigned 64-bit maximum. Amount parsing must keep its present limit.

The cause is that two jobs share one limit. `decimalHundredths` turns a field value into hundredths by calling `parseYuan`, and `parseYuan` refuses whole units above 90000000000000000 so that its result fits into `std::int64_t`. That bound is right for an amount returned in an `std::int64_t`. It is wrong for a comparison, because `decimalHundredths` already returns an `__int128`, and the literal in `Condition::number` can be any `std::int64_t`. The wide type therefore never receives a wide value.

Take the value "123456789012345678" and a condition with the number 123456789012345678 and `CompareOp::Equal`. Today `parseYuan` reads the digits, finds them above its bound and returns false, so `decimalHundredths` returns false and the value counts as no number. `CompareOp::NotEqual` against 5 fails for the same value too, which shows that the value is rejected before any comparison takes place. With the new code the value becomes 12345678901234567800 hundredths, which is exactly the literal times 100, so both conditions hold. A small value such as "12.34" gives 1234 before and after.

I do not raise the bound in `parseYuan`, because units times 100 would then no longer fit its result, and callers such as the balance parameter of the simulator rely on it for amounts. Giving `decimalHundredths` its own copy of the sign and decimal handling would work, but the two copies could drift apart. Instead I turn the dependency around: `decimalHundredths` does the parsing and computes in `__int128`, while `parseYuan` calls it and then applies the amount limit. For this, `decimalHundredths` has to stand before `parseYuan`, and the opening comment has to name it as the route that comparisons take.

The accepted syntax stays the same in both functions: an optional sign, "12." and ".5" are allowed, and an empty text, a lone sign or a third decimal is refused. Hence "12.345" still fails every number comparison. The new upper end is what `parseUnsigned` can store, 18446744073709551615, which is above any literal a condition can hold; multiplied by 100 it is still far inside `__int128`. The amount limit has to behave exactly as before for both signs. Dividing the hundredths by 100 truncates toward zero, so 90000000000000000.99 and its negative still pass, while 90000000000000001 is still refused. On refusal `cents` is left untouched, as it is now.

Tests should pin down equality and ordering for a value above the amount limit, including a negative one and one with decimals such as "123456789012345678.50", which must be greater than the literal 123456789012345678. The largest `std::int64_t` literal against the same digits is worth a case as well. On the amount side, a test should check that `parseYuan` accepts 90000000000000000.99 and refuses 90000000000000001, so that the wider comparison range does not leak into amounts.

@@ -1,7 +1,7 @@
 /*
  * Parses the record, filter and option texts of the data requests and formats amounts in
  * hundredths. A filter is parsed once into Conditions, then each field value is tested with
- * conditionHolds. That function compares number literals in hundredths through parseYuan, so
+ * conditionHolds. That function compares numbers in hundredths through decimalHundredths, so
  * decimals and whole numbers meet on one scale. formatCents and parseYuan are the two directions
  * of the same amount text.
  */
@@ -26,7 +26,11 @@
     return out;
 }
 
-bool parseYuan(std::string_view text, std::int64_t& cents) {
+namespace {
+
+// Scaled by 100 so "12.34" and 12 compare exactly. At most two decimals: "12.345" is no number
+// here. The whole part may be any uint64 value, whose hundredths still fit __int128.
+bool decimalHundredths(std::string_view text, __int128& out) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -41,9 +45,7 @@
     if (fraction.size() > 2 || (dot != std::string_view::npos && fraction.empty() && whole.empty()))
         return false;
     std::uint64_t units = 0;
-    // Whole units above 9e16 are refused, so units * 100 + 99 stays below the int64 maximum of
-    // about 9.22e18.
-    if (!whole.empty() && (!parseUnsigned(whole, units) || units > 90000000000000000ULL))
+    if (!whole.empty() && !parseUnsigned(whole, units))
         return false;
     std::uint64_t hundredths = 0;
     if (!fraction.empty()) {
@@ -53,8 +55,21 @@
         if (fraction.size() == 1)
             hundredths *= 10;
     }
-    const std::int64_t value = std::int64_t(units * 100 + hundredths);
-    cents = negative ? -value : value;
+    const __int128 value = __int128(units) * 100 + hundredths;
+    out = negative ? -value : value;
+    return true;
+}
+
+} // namespace
+
+bool parseYuan(std::string_view text, std::int64_t& cents) {
+    // Whole units above 9e16 are refused, so the hundredths stay below the int64 maximum of about
+    // 9.22e18.
+    const std::int64_t limit = 90000000000000000LL;
+    __int128 value = 0;
+    if (!decimalHundredths(text, value) || value / 100 > limit || value / 100 < -limit)
+        return false;
+    cents = std::int64_t(value);
     return true;
 }
 
@@ -119,17 +134,6 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-// Scaled by 100 so "12.34" and 12 compare exactly.
-bool decimalHundredths(std::string_view text, __int128& out) {
-    std::int64_t cents = 0;
-    // Reuses the amount parser, so at most two decimals: "12.345" is no number here and fails
-    // every comparison.
-    if (!parseYuan(text, cents))
-        return false;
-    out = cents;
-    return true;
 }
 
 template <typename T> bool compare(const T& a, const T& b, CompareOp op) {
